An index declared with an explicit USING BTREE, USING HASH or USING RTREE loses that choice when its table is read from SDI, so the definition no longer matches what the user wrote. Keep the declared algorithm on the key. An algorithm the server picked itself should still read as the default.

For each index, the code that fills `KEYDEF` takes the type flags, the comment flag and the visibility from the JSON object, but it never looks at the algorithm. `KEYDEF::algorithm` therefore keeps its initial 0, which is `kKeyAlgorithmDefault`. The document does carry the information in two members: `algorithm`, a dictionary number, and `is_algorithm_explicit`, which says whether the user asked for it.

The two numberings differ, so copying the number across would be wrong. The dictionary uses 1 for an engine-specific choice, 2 for BTREE, 3 for RTREE and 4 for HASH, while `KeyAlgorithm` has 1, 2 and 3 for the same three structures. I map them by name in a small helper beside the other dictionary constants. The helper checks `is_algorithm_explicit` first, because the server records a BTREE number for ordinary keys too. Without that check, most keys would suddenly claim a USING clause that nobody wrote.

Take an index with `algorithm` 2 and `is_algorithm_explicit` true. Today its key ends up with algorithm 0; with the helper it gets `kKeyAlgorithmBtree`, which is 1. With 4 and true it gets `kKeyAlgorithmHash`, which is 3. With 2 and false it stays at 0, as it does now. A missing `is_algorithm_explicit` counts as false, so documents without that member give the same keys as before. An explicit flag with a missing or unmapped number also gives the default. I leave the dictionary's full-text number unmapped on purpose: full-text is not something a USING clause can name, and `kKeyFlagFulltext` already marks such keys.

The visible effect is that `algorithm` can now be nonzero for keys read from SDI. Code that writes CREATE TABLE text probably turns that into a USING clause, which is the point, though its handling of the value still has to be checked. A test should pin down the three explicit mappings, a BTREE number with the flag false, and an explicit flag paired with an unmapped number.

@@ -99,6 +99,22 @@
 constexpr int kIndexFulltext = 4;
 constexpr int kIndexSpatial = 5;
 constexpr int kOrderDescending = 3;
+// Index algorithms of the dictionary; 1 stands for one of the engine's own.
+constexpr int kIndexAlgorithmBtree = 2;
+constexpr int kIndexAlgorithmRtree = 3;
+constexpr int kIndexAlgorithmHash = 4;
+
+// The KeyAlgorithm an index was declared with (USING ...). The dictionary also names the algorithm
+// the server chose by itself; that one, like a number without a USING form, gives the default.
+uint8_t DeclaredAlgorithmOf(const Json& index) {
+  if (!SdiMember<bool>(index, "is_algorithm_explicit", false)) return kKeyAlgorithmDefault;
+  switch (SdiMember<int>(index, "algorithm", 0)) {
+    case kIndexAlgorithmBtree: return kKeyAlgorithmBtree;
+    case kIndexAlgorithmRtree: return kKeyAlgorithmRtree;
+    case kIndexAlgorithmHash: return kKeyAlgorithmHash;
+    default: return kKeyAlgorithmDefault;
+  }
+}
 
 // Builds one column from a dictionary column object. A missing member takes the default given to
 // SdiMember, so a column with no type maps through 0 to kTypeNull. The length starts as
@@ -324,6 +340,7 @@
       if (type == kIndexFulltext) key.flags |= kKeyFlagFulltext;
       if (type == kIndexSpatial) key.flags |= kKeyFlagSpatial;
       if (!key.comment.empty()) key.flags |= kKeyFlagHasComment;
+      key.algorithm = DeclaredAlgorithmOf(index);
       key.ignored = !SdiMember<bool>(index, "is_visible", true);
       auto elements = index.find("elements");
       // An index without an elements array is dropped. One whose elements are all skipped is still
